Saving the database login rewrites the login file from scratch with just its five settings. Comments, blank lines, unknown keys and the order a person chose are lost, although the file is meant to be edited by hand. The old file is also destroyed before the new one is written, so a save that fails partway takes the working login with it. Saving should update the settings where they stand, append missing ones at the end and keep the other lines, except blank ones at the very end. A failed save should return false and leave the previous file as it was.

The login file is a list of `key=value` lines, and `DatabaseLogin::load` is tolerant about what it finds there. A line without '=' or without a key is skipped, so a person can leave a note or a blank line in the file and the program still reads its settings. `save` does not share that tolerance. It writes five fixed lines built from the struct's members and takes nothing from the file that is already there.

There is a second problem in the same function. The first thing `save` does to the disk is call `files.writeLines(localfile::DatabaseLogin, {})`, which empties the real file, and then it calls `QFile::remove(target)`. Only after that does it open the new file and write to it. If the open or the write fails, the function returns false correctly, but the previous login no longer exists.

The two problems belong together. Once the file is allowed to hold text that exists nowhere else, destroying it before the replacement is complete becomes a worse loss than it is today. I therefore want one behaviour: saving keeps what is in the file, both when it succeeds and when it fails.

For the successful case I take the existing lines and update them. A small helper, `updatedLines`, receives the lines read from the file and the five settings as `key=value` text. For each setting it replaces every line that has the same key, and it appends the setting when no line has it. Lines that match no setting are not touched, so comments, unknown keys and the order survive.

The matching has to agree with `load`, otherwise `save` could append a setting that is already present under a slightly different spelling. I move the key extraction into `settingKey`, and both sides use it. It returns an empty string when the first '=' is missing or is the first character, which is the same `eq <= 0` test that `load` makes now. A line such as `  =x` also gives an empty key after trimming; at present it goes on with a key that is empty, and with the helper it is skipped, so no setting changes in either case.

A commented-out setting works without a special rule. The line `# client_port=5433` has the key `# client_port`, which is not `client_port`, so it stays as a comment and the real setting is written separately. The spacing of a live setting is not kept: `client_port = 5433` becomes `client_port=5433`, because the whole line is replaced with the same form `save` writes today.

A key may occur twice in a file that was edited by hand. `load` goes through the lines in order, so the later value wins. I considered updating only one occurrence, but updating the first would leave a stale value that wins on the next load. Giving every occurrence the same value is simple and always reads back correctly.

Blank lines at the end are the one thing I drop. Settings that are missing then follow the last real line instead of standing after a gap. It also means that repeated saves cannot make the file grow if `readLines` should report an empty last line after the final line end, which I have not checked. Blank lines between other lines remain.

Take a file with three lines: `# port of the new server`, `client_port=5433` and `client_user=front`. A caller loads it, sets `clientUser` to `desk` and saves. Under the present code the file then starts with `server_mode_url=`, the comment is gone and the five settings stand in the program's order. Under the new code the first three lines are the comment, `client_port=5433` and `client_user=desk`, and they are followed by `server_mode_url`, `client_password` and `database_name`.

For the failing case I write a draft beside the real file, named like it with `.new` at the end, and move it over the real one when it is complete. Suppose the disk is full when `flush` runs. At present `save` returns false and the old settings are already gone, so the next load finds an incomplete file and falls back to defaults for whatever is missing. With the draft, `save` also returns false, the draft is removed and the old file still holds every line it had.

The move needs to replace an existing file. `QFile::rename` refuses when the destination exists, so using it would mean removing the old file first and leaving a moment with no login file at all. `std::filesystem::rename` replaces the destination, and the overload with a `std::error_code` fits a function that reports failure through its return value. `QSaveFile` is the obvious Qt alternative, but it decides the permissions of the new file itself, while this function passes them to `open()` deliberately. Keeping the `QFile` with `NewOnly` and the same owner permissions leaves that part as it is, and the draft carries those permissions with it when it is moved.

The call to `writeLines` stays because it creates the folder, but it now names the draft. It still leaves an empty file behind that `NewOnly` would refuse, so `QFile::remove` stays too, now aimed at the draft. This also clears a draft that an interrupted save may have left. The return value of `write` was ignored until now; I collect the text in one `QByteArray`, so a single comparison with its size, together with `flush`, decides whether the draft is complete.

One limit remains. `LocalFiles::readLines` returns an empty list when the file cannot be read, so an existing but unreadable file looks like an absent one and is replaced by the five settings, as it is today. When there is no file at all, the list is empty as well, and the result is the same five lines in the same order as now. That is the path a first start takes, so a new workstation gets the file it gets today. The signature of `save` does not change, so its callers still compile.

A test should save over a file that contains a comment, an unknown key, a blank line in the middle and only some of the settings, and compare the complete list of lines afterwards. It should also cover a key that occurs twice, by saving a new value and loading it back. Saving the same login twice should give identical lines. For the failure path, a non-empty directory standing at the draft's path should make `save` return false while the old file keeps its content, and after a successful save no `.new` file should remain.

@@ -2,15 +2,55 @@
  * Works out which database the program talks to and opens it. The login file supplies the
  * settings, connectionUrlFor turns them and the login mode into a URL, and OpenConnection opens
  * that URL. The mode and the server's version code are kept in one SessionValues object shared by
- * the whole process.
+ * the whole process. People edit the login file by hand, so saving it updates the settings in
+ * place and keeps the other lines.
  */
 #include "Connection.h"
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vireo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of a "key=value" line of the login file; empty when the line has no '=' or no key.
+QString settingKey(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq <= 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The lines of a login file with `settings` ("key=value" each) brought up to date. A setting is
+// replaced where it stands and appended when it is missing. Comments, unknown keys and the order
+// of the lines stay as they are.
+QStringList updatedLines(QStringList lines, const QStringList &settings)
+{
+    // Without the blank lines at the end, appended settings follow the last line directly.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    for (const QString &setting : settings) {
+        const QString key = settingKey(setting);
+        bool found = false;
+        // A key written twice is replaced twice: load() takes the last one, so a stale value
+        // must not stay behind.
+        for (QString &line : lines) {
+            if (settingKey(line) == key) {
+                line = setting;
+                found = true;
+            }
+        }
+        if (!found)
+            lines.append(setting);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString DatabaseLogin::embeddedUrl(const LocalFiles &files)
 {
@@ -30,11 +70,10 @@
     for (const QString &line : files.readLines(localfile::DatabaseLogin)) {
         // Split at the first '=' only, so "client_password=a=b" keeps the password "a=b". Lines
         // without '=' or without a key are skipped.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
+        const QString key = settingKey(line);
+        if (key.isEmpty())
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
         // An empty URL or database name keeps the default, while an empty user or password is
         // taken as given. A port that is not a number becomes 0.
         if (key == u"server_mode_url"_s && !value.isEmpty())
@@ -54,26 +93,42 @@
 bool DatabaseLogin::save(const LocalFiles &files) const
 {
     const QString target = files.path(localfile::DatabaseLogin);
-    files.writeLines(localfile::DatabaseLogin, {}); // creates the folder
-    // writeLines has left an empty file behind, and NewOnly refuses an existing one. The
-    // permissions passed to open() take effect only when the file is created, so an old file has
-    // to go first.
-    QFile::remove(target);
-    QFile file(target);
+    // The new text goes into a draft beside the login file and replaces it at the end, so a save
+    // that fails leaves the login file as it was.
+    const QString draftName = localfile::DatabaseLogin + u".new"_s;
+    const QString draft = files.path(draftName);
+    files.writeLines(draftName, {}); // creates the folder
+    // writeLines has left an empty draft behind, and NewOnly refuses an existing file. The
+    // permissions passed to open() take effect only when the file is created, so the empty draft
+    // has to go first.
+    QFile::remove(draft);
+    QFile file(draft);
     // Created readable by its owner only: it holds a database password.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const QStringList lines {
+    const QStringList settings {
         u"server_mode_url="_s + serverModeUrl,
         u"client_user="_s + clientUser,
         u"client_password="_s + clientPassword,
         u"client_port="_s + QString::number(clientPort),
         u"database_name="_s + databaseName,
     };
-    for (const QString &line : lines)
-        file.write(line.toUtf8() + "\r\n");
-    return file.flush();
+    QByteArray text;
+    for (const QString &line : updatedLines(files.readLines(localfile::DatabaseLogin), settings))
+        text += line.toUtf8() + "\r\n";
+    if (file.write(text) != text.size() || !file.flush()) {
+        file.remove();
+        return false;
+    }
+    file.close();
+    // QFile::rename refuses an existing target, while this one replaces it.
+    std::error_code failed;
+    std::filesystem::rename(
+        file.filesystemFileName(), QFile(target).filesystemFileName(), failed);
+    if (failed)
+        file.remove();
+    return !failed;
 }
 
 // Server mode ignores `dataServer` and lets VIREO_DATABASE override the login file. Client mode
